In the SIP iteration, the rule that odd iterations run through layers and rows forward and even ones backward is written out by hand in both passes. The factorization works out the actual layer and row, which neighbours exist and which conductance faces they use. The back substitution then repeats much of this and has to stay its exact reverse. A slip in one copy would quietly give wrong heads. State the sweep order once, have both passes rely on it, and make each pass readable on its own. Results, zero-pivot reporting and the existing interface must stay as they are.

I start from what `sipIterate` does now. It clears the four work arrays, derives `forward` from `iterIndex % 2 == 1`, factors and eliminates along the sweep, and then substitutes back and updates `headNew`. All of this is one function, and the only thing that separates the two passes is a comment in the middle.

The direction is the awkward part. The first pass turns the loop counters `kk` and `ii` into `k` and `i` with ternaries on `forward`, then tests `k` and `i` with more ternaries to get `hasPL`, `hasNL`, `hasPR` and `hasNR`. Four further ternaries choose where each face row starts. The back substitution repeats the conversions and the `hasNL` and `hasNR` tests word for word.

The repetition matters because the second pass is only correct if it is the exact reverse of the first. Suppose someone changes the order in one pass and misses the other. The code still compiles and runs, but `vNR` or `vNL` may point at rows whose values are not final yet. The iteration might even still converge, only more slowly or through poor intermediate heads, so the mistake would be hard to spot.

Looking closely at the existence tests, I see that they do not need the direction at all. Going forward, `k > 0` is simply `kk > 0`. Going backward, `k` is `nl - 1 - kk`, so `k < nl - 1` is again `kk > 0`. In the same way `hasNL` is `kk < nl - 1` in both directions, and rows behave alike. Expressed in sweep positions, the first position has no previous neighbour and the last has no next one, and six of the ternaries disappear.

The face pointers simplify too. A conductance is stored at the lower of the two cells it joins, as the comment in the cell equations header says: `condCol` joins a cell to the next row and `condVert` to the next layer. If the neighbour lies `offset` cells away, the face row therefore starts at `rowStart + min(offset, 0)`. That single rule covers previous and next, forward and backward, for both arrays.

So I introduce a small `SweepOrder`, built from the equations and `iterIndex`. It holds the grid size, the direction and the offsets `prevLay` and `prevRow`, and its `rowStart` function maps a position to the flat index of the first cell in that row. Next to it, `facesToward` applies the storage rule for faces. The parity test and the conversion from position to layer and row then exist in one place.

With that in hand the two passes separate naturally. `factorAndEliminate` clears the arrays and does the first pass, and `substituteBack` does the second. `sipIterate` builds the order, runs the first pass and runs the second only if the first succeeds. Everything new sits in an unnamed namespace, so the signature of `sipIterate` and the fields of `SipIterationResult` are untouched, and the solver, benchmark and tests call it as before.

I considered making the direction a template parameter, with one instantiation for each. That would remove the run-time choice, but the choice is made once per row, not per cell, so there is little to gain, and the body would still need the same mapping. I also considered precomputing a list of row starts for the sweep. That costs an allocation or another work array for something at most four subtractions, two multiplications and an addition already give.

A worked example checks the mapping. Take 2 layers, 2 rows and 3 columns in an even iteration, so a layer has 6 cells. At `kk = 0`, `ii = 0` the present code gets `k = 1`, `i = 1` and `rowStart = 9`. It finds `hasPL` and `hasPR` false and `hasNL` and `hasNR` true, and it places `gNLRow` at 3 and `gNRRow` at 6. The new code gets `rowStart(0, 0) = 9` and the same four flags from the positions. The offset toward the next layer is -6 and toward the next row -3, so the faces again start at 3 and 6.

The odd direction works out as well. At `kk = 1`, `ii = 0` both forms give `rowStart = 6`. The present code puts `gPLRow` at `rowStart - nrc`, which is 0. In the new code `prevLay` is -6, the minimum with 0 is -6, and the result is 0 again. Inside the column loop, `n + order.prevLay` names the same cell as `n + dLay`, and `h[n - order.prevRow]` the same head as `h[n - dRow]`.

The zero pivot needs care, because it leaves from the middle of the first pass. Today that exit returns `result` before back substitution begins, so the heads are not touched. `factorAndEliminate` stores the cell in `zeroPivotCell` and returns false, and `sipIterate` then skips `substituteBack`. Callers still receive the failing cell, the count of active cells up to that point and unchanged heads.

Thin grids are the other edge. With a single layer, `kk > 0` and `kk < order.nl - 1` are both false, so both vertical pointers stay null and `condVert`, which has no elements then, is never read. A single row behaves the same way for `condCol`. The clearing uses `s.eq.cells()`, which is the same 64-bit product of rows, columns and layers as the present `cells`.

I deliberately leave the arithmetic alone. The expressions for the factors and the pivot keep their operand order and their mix of 64-bit and 32-bit values, because a reordering could change the last bits of the heads and, through them, the iteration count. On speed, the offsets now come from a struct passed by reference, but each pass has a single call site in this file, so the compiler will probably inline both. The solver benchmark is the place to confirm that.

For tests, the existing cases already pin down the most sensitive point: a system whose zero pivot is cell 1 in iteration 1 and cell 2 in iteration 2, which depends directly on the order of the sweep. A useful addition would be a small grid with several layers, rows and columns and some inactive cells, with heads, `change` and `changeCell` compared after one odd and one even iteration. With unequal numbers of rows and columns, it would expose any confusion between the two offsets.

@@ -18,44 +18,65 @@
     params[static_cast<std::size_t>(m)] = 1.0f - std::pow(seed, static_cast<float>(m) * step);
 }
 
-SipIterationResult sipIterate(const SipSystem& s, std::int32_t iterIndex, float par, float accel) {
-  const std::int64_t nc = s.eq.numCols, nr = s.eq.numRows, nl = s.eq.numLayers;
-  const std::int64_t nrc = nr * nc;
-  const std::int64_t cells = nrc * nl;
+namespace {
+
+// The order in which one iteration visits the layers and rows. Odd iterations run through
+// both forward, even ones backward, so that the factorization error does not always lean the
+// same way; columns always run forward. The passes count positions kk and ii of the sweep:
+// position 0 has no previous neighbour and the last position no next one, whichever way the
+// sweep runs.
+struct SweepOrder {
+  std::int64_t nc, nr, nl;
+  bool forward;
+  // Offsets from a cell to its neighbour in the previous layer and row of the sweep; the
+  // next neighbour lies as far the other way.
+  std::int64_t prevLay, prevRow;
+
+  SweepOrder(const CellEquations& eq, std::int32_t iterIndex)
+      : nc(eq.numCols), nr(eq.numRows), nl(eq.numLayers), forward(iterIndex % 2 == 1),
+        prevLay(forward ? -nr * nc : nr * nc), prevRow(forward ? -nc : nc) {}
+
+  // The flat index of the first cell of the row at position (kk, ii).
+  std::int64_t rowStart(std::int64_t kk, std::int64_t ii) const {
+    const std::int64_t k = forward ? kk : nl - 1 - kk;
+    const std::int64_t i = forward ? ii : nr - 1 - ii;
+    return (k * nr + i) * nc;
+  }
+};
+
+// The faces between the row at rowStart and the row `offset` cells away, as an array indexed
+// by column. A conductance is stored at the lower of the two cells it joins.
+const float* facesToward(std::span<const float> cond, std::int64_t rowStart, std::int64_t offset) {
+  return cond.data() + rowStart + std::min<std::int64_t>(offset, 0);
+}
+
+// The first pass: factors the equations and eliminates along the sweep, which leaves the
+// intermediate solution in sweepVec. Counts the active cells in `result`; at a zero pivot
+// it records the cell there and returns false.
+bool factorAndEliminate(const SipSystem& s, const SweepOrder& order, float par, float accel,
+                        SipIterationResult& result) {
+  const std::int64_t nc = order.nc;
+  const std::int64_t cells = s.eq.cells();
   std::fill(s.factorCol, s.factorCol + cells, 0.0f);
   std::fill(s.factorRow, s.factorRow + cells, 0.0f);
   std::fill(s.factorLay, s.factorLay + cells, 0.0f);
   std::fill(s.sweepVec, s.sweepVec + cells, 0.0f);
 
-  // Odd iterations run through layers and rows forward, even ones backward, so that the
-  // factorization error does not always lean the same way. Columns always run forward.
-  const bool forward = iterIndex % 2 == 1;
-  const std::int64_t dLay = forward ? -nrc : nrc; // offset of the previous layer in the sweep
-  const std::int64_t dRow = forward ? -nc : nc;   // offset of the previous row
   const double p = static_cast<double>(par);
   const double a = static_cast<double>(accel);
   const double* h = s.eq.headNew.data();
-  SipIterationResult result;
-
-  for (std::int64_t kk = 0; kk < nl; ++kk) {
-    const std::int64_t k = forward ? kk : nl - 1 - kk;
-    const bool hasPL = forward ? k > 0 : k < nl - 1;
-    const bool hasNL = forward ? k < nl - 1 : k > 0;
-    for (std::int64_t ii = 0; ii < nr; ++ii) {
-      const std::int64_t i = forward ? ii : nr - 1 - ii;
-      const bool hasPR = forward ? i > 0 : i < nr - 1;
-      const bool hasNR = forward ? i < nr - 1 : i > 0;
-      const std::int64_t rowStart = (k * nr + i) * nc;
+
+  for (std::int64_t kk = 0; kk < order.nl; ++kk) {
+    const bool hasPL = kk > 0, hasNL = kk < order.nl - 1;
+    for (std::int64_t ii = 0; ii < order.nr; ++ii) {
+      const bool hasPR = ii > 0, hasNR = ii < order.nr - 1;
+      const std::int64_t rowStart = order.rowStart(kk, ii);
       // The faces of this row toward the previous and next layer and row of the sweep, as
       // arrays indexed by column; null where that neighbour lies outside the grid.
-      const float* gPLRow =
-          hasPL ? s.eq.condVert.data() + (forward ? rowStart - nrc : rowStart) : nullptr;
-      const float* gNLRow =
-          hasNL ? s.eq.condVert.data() + (forward ? rowStart : rowStart - nrc) : nullptr;
-      const float* gPRRow =
-          hasPR ? s.eq.condCol.data() + (forward ? rowStart - nc : rowStart) : nullptr;
-      const float* gNRRow =
-          hasNR ? s.eq.condCol.data() + (forward ? rowStart : rowStart - nc) : nullptr;
+      const float* gPLRow = hasPL ? facesToward(s.eq.condVert, rowStart, order.prevLay) : nullptr;
+      const float* gNLRow = hasNL ? facesToward(s.eq.condVert, rowStart, -order.prevLay) : nullptr;
+      const float* gPRRow = hasPR ? facesToward(s.eq.condCol, rowStart, order.prevRow) : nullptr;
+      const float* gNRRow = hasNR ? facesToward(s.eq.condCol, rowStart, -order.prevRow) : nullptr;
       // The previous column's values travel along the row in registers: the factorization
       // is a chain from each cell to the next, and reloading them would lengthen it.
       double colPC = 0, rowPC = 0, layPC = 0, vecPC = 0;
@@ -72,13 +93,13 @@
         double gPR = 0, colPR = 0, rowPR = 0, layPR = 0, vecPR = 0, hPR = 0;
         double gNR = 0, gNL = 0, hNR = 0, hNL = 0;
         if (gPLRow) {
-          const std::int64_t m = n + dLay;
+          const std::int64_t m = n + order.prevLay;
           gPL = gPLRow[j];
           colPL = s.factorCol[m], rowPL = s.factorRow[m], layPL = s.factorLay[m];
           vecPL = s.sweepVec[m], hPL = h[m];
         }
         if (gPRRow) {
-          const std::int64_t m = n + dRow;
+          const std::int64_t m = n + order.prevRow;
           gPR = gPRRow[j];
           colPR = s.factorCol[m], rowPR = s.factorRow[m], layPR = s.factorLay[m];
           vecPR = s.sweepVec[m], hPR = h[m];
@@ -87,9 +108,9 @@
         const double gNC = hasNC ? static_cast<double>(s.eq.condRow[n]) : 0.0;
         const double hNC = hasNC ? h[n + 1] : 0.0;
         if (gNRRow)
-          gNR = gNRRow[j], hNR = h[n - dRow];
+          gNR = gNRRow[j], hNR = h[n - order.prevRow];
         if (gNLRow)
-          gNL = gNLRow[j], hNL = h[n - dLay];
+          gNL = gNLRow[j], hNL = h[n - order.prevLay];
 
         const double aPL = gPL / (1.0 + p * (colPL + rowPL));
         const double aPR = gPR / (1.0 + p * (colPR + layPR));
@@ -102,7 +123,7 @@
                            aPL * layPL - aPR * rowPR - aPC * colPC;
         if (piv == 0.0) {
           result.zeroPivotCell = n;
-          return result;
+          return false;
         }
         const double hn = h[n];
         const double res = static_cast<double>(s.eq.rhs[n]) - gPL * hPL - gPR * hPR - gPC * hPC -
@@ -119,18 +140,22 @@
       }
     }
   }
-
-  // Back substitution in exactly the reverse order of the sweep, in 32 bits.
+  return true;
+}
+
+// The second pass: back substitution in exactly the reverse order of the sweep, in 32 bits.
+// Adds the change of every active cell to headNew and records the largest one, with its
+// cell, in `result`.
+void substituteBack(const SipSystem& s, const SweepOrder& order, SipIterationResult& result) {
+  const std::int64_t nc = order.nc;
   float big = 0.0f;
-  for (std::int64_t kk = nl - 1; kk >= 0; --kk) {
-    const std::int64_t k = forward ? kk : nl - 1 - kk;
-    const bool hasNL = forward ? k < nl - 1 : k > 0;
-    for (std::int64_t ii = nr - 1; ii >= 0; --ii) {
-      const std::int64_t i = forward ? ii : nr - 1 - ii;
-      const bool hasNR = forward ? i < nr - 1 : i > 0;
-      const std::int64_t rowStart = (k * nr + i) * nc;
-      const float* vNR = hasNR ? s.sweepVec + rowStart - dRow : nullptr;
-      const float* vNL = hasNL ? s.sweepVec + rowStart - dLay : nullptr;
+  for (std::int64_t kk = order.nl - 1; kk >= 0; --kk) {
+    const bool hasNL = kk < order.nl - 1;
+    for (std::int64_t ii = order.nr - 1; ii >= 0; --ii) {
+      const bool hasNR = ii < order.nr - 1;
+      const std::int64_t rowStart = order.rowStart(kk, ii);
+      const float* vNR = hasNR ? s.sweepVec + rowStart - order.prevRow : nullptr;
+      const float* vNL = hasNL ? s.sweepVec + rowStart - order.prevLay : nullptr;
       float vNC = 0.0f; // the next column's value, already final
       for (std::int64_t j = nc - 1; j >= 0; --j) {
         const std::int64_t n = rowStart + j;
@@ -156,6 +181,16 @@
       }
     }
   }
+}
+
+} // namespace
+
+SipIterationResult sipIterate(const SipSystem& s, std::int32_t iterIndex, float par, float accel) {
+  const SweepOrder order(s.eq, iterIndex);
+  SipIterationResult result;
+  // After a zero pivot the factors are incomplete, and the heads stay as they are.
+  if (factorAndEliminate(s, order, par, accel, result))
+    substituteBack(s, order, result);
   return result;
 }
 
